In SettingsDialogsTest.cpp, the test AChangedFolderHoldingNothingOfItsKindIsAskedAboutFirst is harder to extend than it should be. Its table repeats facts that depend only on the location or on the answer: the directory question is written out twice, and the expected outcome is spelled out beside an answer that already settles it. The text box is chosen elsewhere by a chain of comparisons that quietly falls back to the data folder. State each location's facts once and let a case say only what is particular to it. The cases, their order and every check must stay as they are.

The test drives the locations dialog through a table of eight cases. Each row carries a name, a location kind, a folder, the queued answer, the text of the expected question and a `kept` flag. The loop then types the folder into one of the dialog's boxes, presses OK and compares the results. The checks themselves are sound. What bothers me is how the knowledge behind them is spread out.

Three of the facts a case needs are not really facts about that case. The question text depends only on the location, yet " holds no directory of users. Use it and start a new one?" stands in two rows. The text box also depends only on the location, but it is worked out further down in a nested conditional. The third fact, `kept`, follows from the answer: it is false in exactly the three rows that queue `services::vbNo`, and true in the `services::vbYes` row and in the four rows with 0.

The nested conditional is the weakest part. It tests for `plDirectoryFolder`, `plNewsDatabaseLocation` and `plAudioStoreFolder`, and sends everything else to `txtDataLocation`. If somebody adds a row for another kind and forgets the conditional, the folder is typed into the data folder's box without any complaint. The row then probably fails at the `GetLocation` comparison, which points at the dialog instead of at the test's own mapping.

I therefore introduce a small local struct, `Location`, which holds the kind, a pointer to the dialog's box member and the question's wording. Four constants describe the directory, news, store and data folders. A case refers to one of them and adds its name, folder and answer. The pointer to member works because the boxes are public data members of `frmLocations`, and the dialog is constructed afresh for each case, so an ordinary `QLineEdit` pointer could not be put in the table.

A lighter option would be to leave the kinds in the table and move the conditional into a helper function. That would tidy the loop, but it would keep the silent fallback and the repeated question. Another option is to split the table into one test per location. That would repeat the folder preparation and the loop's checks, which is the opposite of what I want. With the struct, a new location cannot be used in a row before its kind, box and wording have been stated together.

Deriving `kept` deserves some thought, because an expected value that is computed can end up mirroring the code under test. Here it does not: it is computed from the answer the test itself queues, never from anything the dialog returns. The rule is that only No stops OK, so `kept` becomes `c.answer != services::vbNo` inside the loop. It is still compared with the result of `cmdOK_Click`, with the location held afterwards and with `Changed()`, so the dialog has to satisfy the same three checks.

DirectorySlipAnsweredNo shows that nothing moves. Today the row gives `plDirectoryFolder`, the folder in `slip`, `vbNo`, the directory question and false. The conditional picks `txtDirectoryLocation`, and the expected prompt is the quoted folder followed by the directory question. With the new table the row refers to `directoryFolder`, which supplies the same kind, the same box and the same wording, and `vbNo` makes `kept` false. OK is still expected to fail and the location is still expected to equal `before`.

TheDataFolderIsNotAsked covers the other end. Today it has answer 0, an empty question and true, and it reaches `txtDataLocation` only through the last branch of the conditional. Afterwards `dataFolder` names that box directly. Since 0 is not `vbNo`, `kept` is true, no answer is queued and the check that no box was shown applies as before. The empty wording on `dataFolder` is never compared, because the prompt is examined only when a case has an answer.

A few language details need care. `dialog.*c.location.box` groups as I intend, since member access binds more tightly than the pointer-to-member operator. The parentheses around the whole expression are needed before calling `setText`. `Case` holds a reference to its `Location`, which is safe because the constants are declared in the same test body before the table and outlive the loop. The wording stays a `const char *`, so the prompt is concatenated with a `QString` just as it is now.

The comments have to follow the code. The note on `answer` now says that it also decides whether OK goes through, and the remark about kinds being tested in turn goes with the conditional it describes. No new test is called for, since this is the test's own structure. What has to hold is that the eight names, their order, the folders and the queued answers remain, and that each check still compares the same values.

@@ -422,66 +422,68 @@
     const QString slip = folders.path() + "/Directoryx";
     ASSERT_TRUE(QDir().mkpath(news + "x/Temp")); // a folder, but no database in it
 
+    // What depends on the location alone: its kind, the dialog's box for it, and how the question
+    // goes on after the folder's name.
+    struct Location {
+        int32_t kind;
+        QLineEdit *settings::frmLocations::*box;
+        const char *asked;
+    };
+    const Location directoryFolder{config::plDirectoryFolder, &settings::frmLocations::txtDirectoryLocation,
+                                   " holds no directory of users. Use it and start a new one?"};
+    const Location newsFolder{config::plNewsDatabaseLocation, &settings::frmLocations::txtNewsLocation,
+                              " holds no news databases. Use it and start new ones?"};
+    const Location storeFolder{config::plAudioStoreFolder, &settings::frmLocations::txtAudioStoreLocation,
+                               " holds no audio store. Use it and start a new one?"};
+    const Location dataFolder{config::plDataFolder, &settings::frmLocations::txtDataLocation, ""}; // no question
+
     struct Case {
         const char *name;
-        int32_t kind;
+        const Location &location;
         QString folder;
-        // Serves two purposes: a value other than 0 is both the reply queued for the message box
-        // and the sign that exactly one question is expected.
+        // A value other than 0 is both the reply queued for the message box and the sign that
+        // exactly one question is expected. It also decides whether OK goes through.
         int answer; // 0: no question
-        const char *asked;
-        // Whether OK goes through. It is compared with the result of cmdOK_Click, with Changed()
-        // and with the location held afterwards.
-        bool kept;
     };
     const Case cases[] = {
-        {"DirectorySlipAnsweredNo", config::plDirectoryFolder, slip, services::vbNo,
-         " holds no directory of users. Use it and start a new one?", false},
-        {"DirectorySlipAnsweredYes", config::plDirectoryFolder, slip, services::vbYes,
-         " holds no directory of users. Use it and start a new one?", true},
-        {"AFolderWithADirectory", config::plDirectoryFolder, directory, 0, "", true},
-        {"NewsFolderWithoutDatabases", config::plNewsDatabaseLocation, news + "x", services::vbNo,
-         " holds no news databases. Use it and start new ones?", false},
-        {"NewsFolderWithADatabase", config::plNewsDatabaseLocation, news, 0, "", true},
-        {"StoreFolderWithoutAStore", config::plAudioStoreFolder, folders.path() + "/Nowhere", services::vbNo,
-         " holds no audio store. Use it and start a new one?", false},
-        {"StoreFolderWithAStore", config::plAudioStoreFolder, store, 0, "", true},
-        {"TheDataFolderIsNotAsked", config::plDataFolder, folders.path() + "/Nowhere", 0, "", true},
+        {"DirectorySlipAnsweredNo", directoryFolder, slip, services::vbNo},
+        {"DirectorySlipAnsweredYes", directoryFolder, slip, services::vbYes},
+        {"AFolderWithADirectory", directoryFolder, directory, 0},
+        {"NewsFolderWithoutDatabases", newsFolder, news + "x", services::vbNo},
+        {"NewsFolderWithADatabase", newsFolder, news, 0},
+        {"StoreFolderWithoutAStore", storeFolder, folders.path() + "/Nowhere", services::vbNo},
+        {"StoreFolderWithAStore", storeFolder, store, 0},
+        {"TheDataFolderIsNotAsked", dataFolder, folders.path() + "/Nowhere", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Kept so that the end of the loop can put it back. Otherwise an accepted folder would be
         // the starting value of the next case for the same kind.
-        const QString before = general.GetLocation(c.kind);
+        const QString before = general.GetLocation(c.location.kind);
         // Drops the boxes of earlier cases, so the count below belongs to this case alone.
         answerer->clear();
         if (c.answer)
             answerer->answer(c.answer);
         settings::frmLocations dialog(general, settings::lmAll);
-        // The kinds are tested in turn, and one that matches none of the first three uses the data
-        // folder's box.
-        QLineEdit *box = c.kind == config::plDirectoryFolder        ? dialog.txtDirectoryLocation
-                         : c.kind == config::plNewsDatabaseLocation ? dialog.txtNewsLocation
-                         : c.kind == config::plAudioStoreFolder     ? dialog.txtAudioStoreLocation
-                                                                    : dialog.txtDataLocation;
-        box->setText(c.folder);
+        (dialog.*c.location.box)->setText(c.folder);
         // Answering No makes OK fail as a whole. For DirectorySlipAnsweredNo the result is false,
         // the location is still the one in before, and Changed() is false. Answering Yes turns all
-        // three round.
-        EXPECT_EQ(dialog.cmdOK_Click(), c.kept);
+        // three round, and so does a folder that raises no question.
+        const bool kept = c.answer != services::vbNo;
+        EXPECT_EQ(dialog.cmdOK_Click(), kept);
         const auto boxes = answerer->shown("msgbox");
         if (c.answer) {
             ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes.first().prompt, "'" + c.folder + "'" + c.asked);
+            EXPECT_EQ(boxes.first().prompt, "'" + c.folder + "'" + c.location.asked);
             EXPECT_TRUE(boxes.first().style & services::vbDefaultButton2); // No unless said otherwise
         } else {
             EXPECT_TRUE(boxes.isEmpty());
         }
         // An accepted folder is compared exactly, which works because the paths in the table have
         // no outer spaces or closing slash to be tidied away.
-        EXPECT_EQ(general.GetLocation(c.kind), c.kept ? c.folder : before);
-        EXPECT_EQ(dialog.Changed(), c.kept);
-        general.SetLocation(c.kind, before);
+        EXPECT_EQ(general.GetLocation(c.location.kind), kept ? c.folder : before);
+        EXPECT_EQ(dialog.Changed(), kept);
+        general.SetLocation(c.location.kind, before);
     }
 }
 
